The start-up check's missing-file messages run the data folder and the file name together when the folder does not end in a separator, so they name a path that does not exist. They should name the right path whether or not the folder ends in one.

`CheckStartupFiles` looks each file up by its bare name through `existFile`, so `dataFolder` has no influence on what is found. It only feeds the two messages about a missing file, and both print it with `%s%s`, directly followed by `file.name`. The comment above the function hands the caller the duty of ending the folder in a separator, but nothing enforces that. The game passes `app->m_dataPath`, or an empty string when there is no app, and a data path without a trailing slash is an ordinary way to write a folder.

With `dataFolder` as "data" and Vera.ttf absent, the present code prints "dataVera.ttf is missing", which sends the reader after a file that nobody expects. With "data/" it prints "data/Vera.ttf". Under the new code both inputs give "data/Vera.ttf".

I build the prefix once, before the loop, and use it in both messages. Putting a slash into the format strings would be shorter, but it would turn "data/" into "data//Vera.ttf" and an empty folder into "/Vera.ttf", which looks like a file at the root. Asking the caller to normalise the path would keep the trap for the next caller, and the path probably serves other purposes where its exact form matters. A local copy leaves the argument untouched.

An empty folder therefore has to stay empty, so that the message still shows the bare name. I also accept a trailing backslash as a separator, so a Windows-style "data\" prints as it does today. The comment has to change as well, because its demand on the caller no longer holds. A test should capture the output for "data", "data/" and an empty folder, with one required and one optional file absent, since each kind has its own message. It should also check that the return value is the same for all three folders.

@@ -37,18 +37,24 @@
     return files;
 }
 
-// The lookup uses the bare name; dataFolder only goes into the messages and is joined without a
-// separator, so it must end in one: "data/" and "Vera.ttf" print as "data/Vera.ttf".
+// The lookup uses the bare name; dataFolder only goes into the messages. It may end in a separator
+// or not: "data" and "data/" both print "Vera.ttf" as "data/Vera.ttf".
 bool CheckStartupFiles(travik::io::IFileSystem& files, const std::string& dataFolder, std::FILE* out)
 {
     bool complete = true;
+    // An empty folder stays empty: a lone '/' would make the name look like a file at the root. A
+    // backslash counts as a separator too, for folders written the Windows way.
+    std::string folderPrefix = dataFolder;
+    if (!folderPrefix.empty() && folderPrefix.back() != '/' && folderPrefix.back() != '\\')
+        folderPrefix += '/';
+
     for (const StartupFile& file : StartupFiles())
     {
         if (files.existFile(file.name))
             continue;
         if (file.required)
         {
-            std::fprintf(out, "nitrolane: cannot start: %s%s is missing (%s)\n", dataFolder.c_str(), file.name,
+            std::fprintf(out, "nitrolane: cannot start: %s%s is missing (%s)\n", folderPrefix.c_str(), file.name,
                          file.what);
             // The loop goes on after a required file is missing, so one run reports them all. With
             // Vera.ttf and loading.swf absent it prints two lines, then the closing hint, and
@@ -56,7 +62,7 @@
             complete = false;
         }
         else
-            std::fprintf(out, "nitrolane: %s%s is missing (%s)\n", dataFolder.c_str(), file.name, file.what);
+            std::fprintf(out, "nitrolane: %s%s is missing (%s)\n", folderPrefix.c_str(), file.name, file.what);
     }
     if (!complete)
         std::fprintf(out, "nitrolane: the game cannot start without the files above: tools/play.sh copies the "
